The save tests look at only part of what the image on screen can do to a save. The save type depends on its colour format, yet the round trip to a writable format is tried with just three colour formats, and `SgiExtension` is never checked directly. The full name a save ends up with is checked for a single PNG example. Please cover every colour format at each of the eight filter positions, through to the final file name and the format that name leads back to, so that a wrong extension cannot slip through. Keep all existing checks.

The save type comes from two inputs, a filter position and the colour format of the shown image. The present tests vary the position thoroughly and the colour format only here and there. The loop in `EveryPositionSavesItsOwnWritableFormat` goes through `IF_GREY8`, `IF_RGB24` and `IF_RGBA32`, while `TkelImageFormat` has eleven values. The rows for position 3 in the table of cases cover six of them.

The untested values matter because of the rule for SGI. The header of the save types says that the extension is "bw" for 8-bit grey, "rgba" for 32-bit and "rgb" for everything else. "Everything else" is where a mistake hides most easily, and `IF_GREY4`, `IF_PAL4`, `IF_RGB15`, `IF_RGB16` and `IF_UNKNOWN` have no row at position 3. If 4-bit grey were treated as grey and given "bw", no row there would object.

The round trip would not catch that mistake either. It asks the manager which format an extension belongs to, and "bw", "rgb" and "rgba" all lead to `FF_SGI`. The file would be written, only under an extension that does not suit its content. So the exact extension has to be stated per colour format, and running the existing round trip over more values is not enough by itself.

I therefore want one list, `kShownFormats`, that pairs each of the eleven colour formats with the SGI extension expected for it. The alternative is to write more rows into the table of cases. That would need one row per position and colour format, and the other tests could not reuse them. With one list, a later colour format needs one entry, and each test that loops over the list picks it up.

The table of cases stays as the hand-written reference, because literal rows are the easiest to read when something fails. I give it two more rows for position 3, `IF_GREY4` and `IF_UNKNOWN`, both with "rgb". The first is the near miss beside 8-bit grey. The second is the value for an image whose format could not be determined.

A new test, `OnlySgiFollowsTheColourFormat`, states the rule in both directions. It calls `SgiExtension` directly for each colour format, which gives that function its own check. Then it goes through positions 0 to 9 and compares the result with what `IF_RGB24` gives at the same position. Format and option state must be equal everywhere. The extension must be the listed one for SGI and the same as for `IF_RGB24` at any other position.

Positions 0 and 9 are in that range on purpose. They lie just outside the eight entries and give the GIF fallback, which must not depend on the colour format either. Comparing against `IF_RGB24` avoids a second copy of the whole table, at the price that the comparison is relative. The literal rows of the table of cases supply the absolute values, so the two tests belong together.

The round trip test keeps its two assertions and changes only what it loops over. It goes from 24 combinations to 88, eight positions by eleven colour formats. Its trace currently shows just the extension, which is ambiguous: "rgb" would now stand for eight different colour formats. A small helper, `Where`, gives the position and the colour format instead. For position 3 and `IF_GREY4` the trace reads "position 3, colour format 1".

The clamping test compares numbers only: a stored 0, 9, 20 or -3 becomes 1. What a user depends on is the consequence, namely that a damaged setting never turns into a GIF save, which the dialog does not offer. I add a loop over stored values from -1 to 9 that feeds the clamped position into `SaveTypeAt` and expects something other than `FF_GIF`, for each colour format. The numeric expectations stay as they are.

The last gap is the composed name. At present there is one assertion for the two steps together: "/home/Ann/Scan.JPG" is lowered and given ".png", and the result is "/home/Ann/scan.png". That literal ".png" does not come from the save type, so nothing ties the table to the name steps. I introduce a test helper, `SaveName`, which lowers the last component and then applies the extension of a `TkelSaveType`. The existing expectation stays with the same value, now reached through position 2. Two more show the same typed name at position 3 becoming "/home/Ann/scan.bw" for `IF_GREY8` and "/home/Ann/scan.rgba" for `IF_RGBA32`.

`EveryComposedNameSavesItsPosition` then does this for five typed names at each position and colour format. Take "/data/Set.PNG/Scan.b.TIF" at position 3 with `IF_GREY8`. Lowering gives "/data/Set.PNG/scan.b.tif", and the extension step gives "/data/Set.PNG/scan.b.bw". The folder keeps its capitals and its dot, the inner ".b" survives, and the manager must answer `FF_SGI` for the complete name. With `IF_GREY4` the same name must end in ".rgb".

The other typed names cover separate risks. "/data/v1.2/Scan" has a dot only in a folder, "/tmp/SCAN." ends in a bare dot, and "Scan.GIF" has no folder and carries an extension for a format that the dialog does not offer. For each I also check that the folder is unchanged. Composing the name a second time must give the same name, because a user may well save again under the name that was just used.

I leave the filter test alone. It would be tempting to require that the SGI entry lists "bw" and "rgba" as well, but the header settles only the shape of the filter text and not which patterns each format contributes, so that would have to be checked first. I also do not write real files for each combination. Whether each writer accepts each bit depth is a question for the format classes and probably has its own tests.

Nothing outside the tests changes, and the expectations rest on what the headers promise and on the values already asserted. The extra work is small: the loops handle short strings and create format objects, with no pixels involved. I note the shared list of colour formats in the opening comment, so that whoever adds a value to `TkelImageFormat` knows where to enter it.

@@ -1,5 +1,6 @@
 // The save-type table, the save dialog's filter and the file-name steps of a save, without widgets. The
-// file manager is the oracle for the filter text and for which extension saves which format.
+// file manager is the oracle for the filter text and for which extension saves which format. The colour
+// formats of the shown image stand in one list, kShownFormats: a new TkelImageFormat needs an entry there.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,6 +10,26 @@
 #include "ui/kelSaveTypes.h"
 
 namespace {
+
+// Every colour format a shown image can have, with the extension an SGI save gives it.
+struct ShownFormat {
+  TkelImageFormat format;
+  const char* sgiExtension;
+};
+constexpr ShownFormat kShownFormats[] = {
+    {IF_BW, "rgb"},    {IF_GREY4, "rgb"}, {IF_PAL4, "rgb"},   {IF_GREY8, "bw"},
+    {IF_PAL8, "rgb"},  {IF_RGB15, "rgb"}, {IF_RGB16, "rgb"},  {IF_RGB24, "rgb"},
+    {IF_RGB32, "rgba"}, {IF_RGBA32, "rgba"}, {IF_UNKNOWN, "rgb"},
+};
+
+std::string Where(int position, TkelImageFormat shown) {
+  return "position " + std::to_string(position) + ", colour format " + std::to_string(int(shown));
+}
+
+// The save command's two name steps together: the file name in lower case, then the type's extension.
+QString SaveName(const QString& typed, const TkelSaveType& type) {
+  return ChangeFileExt(LowerCaseFileName(typed), QStringLiteral(".") + type.Extension);
+}
 
 TEST(SaveTypes, TablePositions) {
   struct Case {
@@ -23,6 +44,7 @@
       {3, IF_GREY8, FF_SGI, "bw", true},    {3, IF_RGB24, FF_SGI, "rgb", true},
       {3, IF_RGB32, FF_SGI, "rgba", true},  {3, IF_RGBA32, FF_SGI, "rgba", true},
       {3, IF_PAL8, FF_SGI, "rgb", true},    {3, IF_BW, FF_SGI, "rgb", true},
+      {3, IF_GREY4, FF_SGI, "rgb", true},   {3, IF_UNKNOWN, FF_SGI, "rgb", true},
       {4, IF_RGB24, FF_TIFF, "tif", true},  {5, IF_RGB24, FF_TARGA, "tga", true},
       {6, IF_RGB24, FF_BMP, "bmp", true},   {7, IF_RGB24, FF_DIB, "dib", true},
       {8, IF_RGB24, FF_PCX, "pcx", false},  {0, IF_RGB24, FF_GIF, "gif", true},
@@ -37,14 +59,31 @@
   }
 }
 
+// SGI alone looks at the shown image. Any other position, with an entry or without, gives the same row
+// for every colour format.
+TEST(SaveTypes, OnlySgiFollowsTheColourFormat) {
+  for (const ShownFormat& shown : kShownFormats) {
+    EXPECT_EQ(SgiExtension(shown.format).toStdString(), shown.sgiExtension) << int(shown.format);
+    for (int position = 0; position <= kSaveTypeCount + 1; ++position) {
+      SCOPED_TRACE(Where(position, shown.format));
+      const TkelSaveType t = SaveTypeAt(position, shown.format);
+      const TkelSaveType rgb24 = SaveTypeAt(position, IF_RGB24);
+      EXPECT_EQ(t.Format, rgb24.Format);
+      EXPECT_EQ(t.OptionEnabled, rgb24.OptionEnabled);
+      const std::string expected = t.Format == FF_SGI ? shown.sgiExtension : rgb24.Extension.toStdString();
+      EXPECT_EQ(t.Extension.toStdString(), expected);
+    }
+  }
+}
+
 // The save command finds the format again from "." + the default extension: every position of the
 // dialog must lead back to its own format, and that format must be one the manager can write.
 TEST(SaveTypes, EveryPositionSavesItsOwnWritableFormat) {
   TkelImageFileMgr mgr;
   for (int position = 1; position <= kSaveTypeCount; ++position) {
-    for (TkelImageFormat shown : {IF_GREY8, IF_RGB24, IF_RGBA32}) {
-      const TkelSaveType t = SaveTypeAt(position, shown);
-      SCOPED_TRACE(t.Extension.toStdString());
+    for (const ShownFormat& shown : kShownFormats) {
+      const TkelSaveType t = SaveTypeAt(position, shown.format);
+      SCOPED_TRACE(Where(position, shown.format));
       EXPECT_EQ(mgr.FormatFromExtension("." + t.Extension.toStdString()), t.Format);
       EXPECT_NE(mgr.CreateFormat(t.Format), nullptr);
     }
@@ -54,6 +93,10 @@
 TEST(SaveTypes, StoredPositionIsClamped) {
   for (auto [stored, used] : {std::pair{1, 1}, {8, 8}, {5, 5}, {0, 1}, {9, 1}, {20, 1}, {-3, 1}})
     EXPECT_EQ(ClampSaveFilterIndex(stored), used) << stored;
+  // So a stored position never ends in the GIF of a position without an entry.
+  for (int stored = -1; stored <= kSaveTypeCount + 1; ++stored)
+    for (const ShownFormat& shown : kShownFormats)
+      EXPECT_NE(SaveTypeAt(ClampSaveFilterIndex(stored), shown.format).Format, FF_GIF) << Where(stored, shown.format);
 }
 
 // The filter offers what the file manager would list for the same eight formats, and nothing else.
@@ -119,9 +162,38 @@
     EXPECT_EQ(LowerCaseFileName(name).toStdString(), c.lowered);
     EXPECT_EQ(ExtractFileDir(name).toStdString(), c.folder);
   }
-  // The save command's two steps together.
-  EXPECT_EQ(ChangeFileExt(LowerCaseFileName(QStringLiteral("/home/Ann/Scan.JPG")), QStringLiteral(".png")),
-            QStringLiteral("/home/Ann/scan.png"));
+  // The save command's two steps together, with the extension of the save type.
+  const QString typed = QStringLiteral("/home/Ann/Scan.JPG");
+  EXPECT_EQ(SaveName(typed, SaveTypeAt(2, IF_RGB24)), QStringLiteral("/home/Ann/scan.png"));
+  EXPECT_EQ(SaveName(typed, SaveTypeAt(3, IF_GREY8)), QStringLiteral("/home/Ann/scan.bw"));
+  EXPECT_EQ(SaveName(typed, SaveTypeAt(3, IF_RGBA32)), QStringLiteral("/home/Ann/scan.rgba"));
+}
+
+// Whatever name is typed and whatever image is shown, the composed name leads the manager to the format
+// of the chosen position, stays in its folder, and is kept when it is saved again.
+TEST(SaveTypes, EveryComposedNameSavesItsPosition) {
+  TkelImageFileMgr mgr;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/Ann/Scan.JPG", "/home/Ann/scan"},
+      {"/data/v1.2/Scan", "/data/v1.2/scan"},                // dot in a folder only
+      {"/data/Set.PNG/Scan.b.TIF", "/data/Set.PNG/scan.b"},  // a folder named like a picture
+      {"/tmp/SCAN.", "/tmp/scan"},
+      {"Scan.GIF", "scan"},  // no folder, and a format the dialog does not offer
+  };
+  for (const auto& [name, base] : cases) {
+    const QString typed = QString::fromUtf8(name);
+    for (int position = 1; position <= kSaveTypeCount; ++position) {
+      for (const ShownFormat& shown : kShownFormats) {
+        SCOPED_TRACE(name + (", " + Where(position, shown.format)));
+        const TkelSaveType t = SaveTypeAt(position, shown.format);
+        const QString saved = SaveName(typed, t);
+        EXPECT_EQ(saved.toStdString(), base + ("." + t.Extension.toStdString()));
+        EXPECT_EQ(mgr.FormatFromExtension(saved.toStdString()), t.Format);
+        EXPECT_EQ(ExtractFileDir(saved), ExtractFileDir(typed));
+        EXPECT_EQ(SaveName(saved, t), saved);
+      }
+    }
+  }
 }
 
 }  // namespace
